The token timing run prints the spread between the medians of the kinds, but no yardstick to judge it by. With two or more rounds, it should also print how far a single kind's median shifts by chance, so a reader can tell a real difference from jitter.

After the lines for the kinds, the report prints `spread_of_medians_us`, the gap between the largest and the smallest median over all kinds. That number alone does not say much. A spread of 3.0 may be pure scheduling jitter on a busy machine or a real difference on a quiet one, and nothing next to it helps the reader decide. The samples needed for an answer are already there, because `kind.micros` is still at hand when the spread is printed.

I split each kind's samples into even and odd rounds, take the median of each half with `percentile`, and use the absolute difference. Both halves come from the same kind of request, so any gap between them is chance. The largest such gap over all kinds goes on its own line as `noise_of_medians_us`. Comparing the first half of the run with the second would be simpler, but a machine that slows down halfway would then show up as noise, although that drift hits the kinds alike. The p10 and p90 values describe single tries and not the median, so they are no substitute. Each half holds only about half of the samples, so the figure probably comes out somewhat larger than the noise of the full medians. That is acceptable for a rough yardstick.

Suppose a kind has the samples 50, 54, 52 and 58 over four rounds. At present they only feed that kind's percentiles and the spread. With the change, the even rounds give 50 and 52, the odd rounds 54 and 58. The index in `percentile` rounds down, so the two medians are 50 and 54 and the difference is 4.0. If no other kind exceeds that, the report says `noise_of_medians_us=4.0`. With one round the odd half is empty and `percentile` answers 0 for it, which would turn the whole median into noise. The benchmark's caller can pass 1, so the line is left out below two rounds.

The split relies on `kind.micros` holding one value per round in the order taken, which still has to be confirmed against the code that fills it. The spread line keeps its text, and the noise does not enter the set of answers, so the result of the run does not depend on it. A test should pin down that the new line appears with two rounds and is absent with one.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -80,6 +81,16 @@
     return v.empty() ? 0 : v[size_t(p * double(v.size() - 1))];
 }
 
+// How far the median of one kind moves by chance: that of the even rounds against that of the odd
+// ones. Both halves reach over the whole run, so a slow spell touches them alike. Needs two rounds.
+double medianNoise(const std::vector<double>& micros)
+{
+    std::vector<double> halves[2];
+    for (size_t i = 0; i < micros.size(); ++i)
+        halves[i % 2].push_back(micros[i]);
+    return std::abs(percentile(halves[0], 0.5) - percentile(halves[1], 0.5));
+}
+
 } // namespace
 
 int runTokenTiming(int runs)
@@ -129,6 +140,14 @@
     }
     const auto [lo, hi] = std::minmax_element(medians.begin(), medians.end());
     std::printf("spread_of_medians_us=%.1f distinct_answers=%lld\n", *hi - *lo, qlonglong(all.size()));
+    // The yardstick for the spread: one no larger than this tells the reader nothing. A single
+    // round has no second half to compare with, so the line is left out.
+    if (runs > 1) {
+        double noise = 0;
+        for (const Kind& kind : kinds)
+            noise = std::max(noise, medianNoise(kind.micros));
+        std::printf("noise_of_medians_us=%.1f\n", noise);
+    }
     for (const QByteArray& a : all)
         std::printf("answer: %s\n", a.simplified().constData());
     // Two kinds that each got one answer, but not the same one, make the size 2 and the result 2.
